The land-use table tests leave several parts of the reader unpinned. A one-line entry is refused only for lacking its last number, and no test reads one after a keyed entry. The upper limit of the entry count is not checked from either side. Most phenology values are written into the test tables but never compared, no valid DynamicPhenology_1 entry is read, and the TStart mark always stands in second place. The same table text is also repeated in several tests. Please cover these cases and keep the shared text in one place, without weakening an existing check.

The tests feed table text to LanduseTableReader and compare records, exit codes and messages. The existing checks are sound where they exist, but the coverage is uneven. Several keys go into a table and nobody looks at what the record holds afterwards. A swap of two of those keys inside the reader would pass unnoticed, because the run would still end with code 0.

The phenology test shows this most clearly. Its DynamicPhenology_2 entry writes DP2_t1_dorm = 20, DP2_T_Bf = 4, DP2_T_Bc = 5 and DP2_Par_a = 300, but the checks stop at the method, the mark, F*, DP2_Offset_1, DP2_Par_b and DP2_t0_dorm. The DynamicPhenology_4 entry gives nine DP4 keys and compares only DP4_SPSLF and DP4_T_xylstop. LanduseRecord already has a getter for each of the others, so comparing them needs no new access to the record.

The expected numbers for those comparisons are simply the ones written in the text. DP4_T0 = 6 and DP4_T1 = 4 are a good example of why this matters. The names differ by one character, and if the two values were exchanged, the present checks would all still hold. With both compared, the same mistake fails at once. The DP1 keys are common to both entries, so one loop over the two records can compare them. The second offset is left out of the first entry on purpose, and its reported default of 12 can be compared with the stored value as well.

Next is the one-line format. It has no keys, so the position of each number decides its meaning, and a missing number has to be noticed wherever the line stops. At present the faulty cases hold one such line, which stops after three root depths, plus a line that does not start with a code. If the reader checked only its last group of numbers, the first case would still pass. I want the line cut after each number from the albedo onwards.

A complete line for variant 1 holds the albedo, twelve monthly resistances, four days and sixteen row values, which makes 33 numbers. Removing them from the end one at a time while keeping the albedo gives 32 incomplete lines. The first one ends in "0.3 0.4 0.4", which is exactly the line that the present case uses, so that case can move into the loop without loss. The last one is "3 meadow 0.2". Under the present tests that short line is never read, whereas under the new ones it has to give code 29 and echo itself after the message for code 3. The loop ends by comparing the remaining text, so a changed fixture cannot quietly shift the range that is covered.

The reader also has to leave the stream in the right place between entries of different formats. The existing test puts a one-line entry ahead of a keyed one, which exercises one direction only. I add a second one-line entry after the closing brace of the keyed one. It takes code 7 instead of 3, because I do not want this test to depend on how repeated codes are treated. Its days and root depths must equal those of the first one-line entry.

The count line has a documented range, since the message speaks of a whole number from 0 to 10000. The present cases try a word, -1 and 4294967297, and none of them is near the upper limit. With 10001, the message must quote that number as refused. With 10000 and a single entry behind it, the count must be accepted and the table must fail for want of entries, with "ends after 1 of 10000 entries". Together the two cases fix the limit from both sides, and neither needs a large table.

The TStart mark needs the same treatment. All the phenology rows use the days "1 -1 30 366", so the index is 2 and the offset is -1 in every valid entry. A reader that always answered 2 and -1 would pass. I therefore read "1 -5 30 366", which must give index 2 and offset -5, and "1 30 -7 366", which must give index 3 and offset -7.

The second of those entries can use DynamicPhenology_1, which so far appears only among the faulty tables. LanduseRecord describes its start limit for methods 3, 4 and 6, and the existing checks tie 4 and 6 to DynamicPhenology_2 and DynamicPhenology_4, so DynamicPhenology_1 is method 3. The keys it needs are probably just the F* and DP1 group, because the record has no further fields that would belong to it.

The refusal has a limit too. Its message says that a sample day before the last must be negative, yet the present refused entries have no negative day at all. An entry with "1 30 60 -1" has one, but only in the last place, so it must be refused with the same message. This catches a loop in the reader that runs one day too far.

The first entry of that new table also gives both DP2 offsets, -2 and 10, with a peak of 4 between them. Today the only successful DynamicPhenology_2 entry omits both offsets and therefore sees only the defaults. With both given, the record must hold the written values and the output must not mention DP2_Offset at all. That separates a reader that honours the keys from one that reports and uses its defaults regardless.

Writing these cases with the present layout would mean more copies of the same text. The phenology rows and the F* and DP1 keys already stand in two tests, and the one-line entry stands three times with small variations. I move them to file level beside the existing fixtures. The rows become a function with the days as a parameter, since the days are the only part that the new cases vary. A plain constant would force a text replacement in each of them.

The check for one faulty table also becomes a function, because both the case list and the cut lines need it. It keeps EXPECT rather than ASSERT, so one failure does not hide the later cases, and it keeps printing the table text to identify the case. I add one condition, namely that the table stays empty after a fault. This follows from TableRun, where the assignment never happens when Read throws.

I considered splitting the long case list into several tests, but that would move many lines without testing anything more. I also leave the seasonal look-ups alone, because this work is about what the reader stores and refuses. A short row is already represented by the LAI case. The result should pin the position of each number, mark and limit that these tables use, while the existing expectations keep their values and messages.

@@ -62,6 +62,27 @@
     "  LAI = 1 4 4 2; Z0 = 0.02 0.05 0.05 0.02;\n"
     "  VCF = 0.8 0.95 0.95 0.8; RootDepth = 0.3 0.4 0.4 0.3; AltDep = 0 0 0 0;\n";
 
+// Rows for the phenology methods. A negative day is not a day of the year but the mark for TStart.
+// The methods 1, 2 and 4 refuse an entry whose days lack such a mark before the last one. The days
+// are a parameter, so that a test can move the mark; there have to be four of them.
+std::string PhenologyRows(const std::string& days = "1 -1 30 366") {
+  return "  JulDays = " + days +
+         "; Albedo = 0.2 0.2 0.2 0.2; rsc = 80 55 70 80;\n"
+         "  LAI = 1 4 4 2; Z0 = 0.02 0.05 0.05 0.02; VCF = 0.8 0.95 0.95 0.8;\n"
+         "  RootDepth = 0.3 0.4 0.4 0.3; AltDep = 0 0 0 0;\n";
+}
+
+// Keys that the phenology methods 1, 2 and 4 have in common.
+const std::string kPhenologyKeys =
+    "  F* = 250; DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300;\n"
+    "  maxStartJDforDP1 = 150;\n";
+
+// A complete one-line entry of variant 1, without its line end: code, name and 33 numbers. The days
+// and the four rows at its end are those of kMeadowRows.
+const std::string kOneLineEntry =
+    "3 meadow 0.2 10 20 30 40 50 60 70 80 90 100 110 120 100 150 250 300 "
+    "1 4 4 2 0.02 0.05 0.05 0.02 0.8 0.95 0.95 0.8 0.3 0.4 0.4 0.3";
+
 // Builds one keyed entry. The items stand ahead of the rows, and the faulty cases depend on that
 // order: with "LAI = 1 4 4;" as an item the short list is reported, although a complete LAI
 // follows in kMeadowRows.
@@ -71,6 +92,17 @@
   // RootDist is written here because an entry without it is refused with code 29.
   return std::to_string(code) + " meadow method = " + method + " {\n" + items +
          "  RootDist = 1; TReduWet = 0.95; HReduDry = 3.45;\n" + rows + "}\n";
+}
+
+// Reads a faulty table and expects exit code 29, no records and the message in the output.
+void ExpectFault(const std::string& text, const std::string& message) {
+  TableRun run(text);
+  // EXPECT instead of ASSERT, so one failing case does not hide the ones after it; the table
+  // text is printed to tell them apart.
+  EXPECT_EQ(run.code, 29) << text;
+  EXPECT_TRUE(run.table.empty()) << text;
+  EXPECT_NE(run.out.str().find(message), std::string::npos)
+      << text << "\n---\n" << run.out.str();
 }
 
 // The first entry sets several optional keys and the second leaves them out, so one table shows
@@ -165,11 +197,10 @@
 // resistances, four days, then four values each for LAI, roughness, cover and root depth. The
 // keyed entry holds the same days and values, which makes the two comparable row by row.
 TEST(LanduseTable, OneLineEntryMatchesAKeyedEntryWithTheSameDaysAndValues) {
-  TableRun run(
-      "2\n"
-      "3 meadow 0.2 10 20 30 40 50 60 70 80 90 100 110 120 100 150 250 300 "
-      "1 4 4 2 0.02 0.05 0.05 0.02 0.8 0.95 0.95 0.8 0.3 0.4 0.4 0.3\n" +
-      Keyed(4, "VariableDayCount", ""));
+  // The third entry is the first one again under code 7, so that a one-line entry also follows the
+  // closing brace of a keyed one.
+  TableRun run("3\n" + kOneLineEntry + "\n" + Keyed(4, "VariableDayCount", "") + "7" +
+               kOneLineEntry.substr(1) + "\n");
   ASSERT_EQ(run.code, 0) << run.out.str();
   const LanduseRecord& old = run.table[1];
   const LanduseRecord& keyed = run.table[2];
@@ -193,9 +224,14 @@
     EXPECT_EQ(old.GetRow(row), keyed.GetRow(row)) << static_cast<int>(row);
   EXPECT_EQ(old.GetRootDist(), 0.0f);  // variant 1 reads no more
 
-  TableRun variant2("1\n3 meadow 0.2 10 20 30 40 50 60 70 80 90 100 110 120 100 150 250 300 "
-                    "1 4 4 2 0.02 0.05 0.05 0.02 0.8 0.95 0.95 0.8 0.3 0.4 0.4 0.3 0.7 2.5\n",
-                    2);
+  ASSERT_EQ(run.table.size(), 4u);
+  const LanduseRecord& last = run.table[3];
+  EXPECT_EQ(last.GetCode(), 7);
+  EXPECT_EQ(last.GetMethod(), 1);
+  EXPECT_EQ(last.GetJulDays(), old.GetJulDays());
+  EXPECT_EQ(last.GetRow(Row::RootDepth), old.GetRow(Row::RootDepth));
+
+  TableRun variant2("1\n" + kOneLineEntry + " 0.7 2.5\n", 2);
   // The same line with 0.7 and 2.5 added at the end. Read as variant 2, these become RootDist and
   // HReduDry.
   ASSERT_EQ(variant2.code, 0) << variant2.out.str();
@@ -204,25 +240,18 @@
 }
 
 TEST(LanduseTable, DynamicPhenologyKeys) {
-  // Keys that both entries of this test need, whichever phenology method follows.
-  const std::string dp1 = "  F* = 250; DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300;\n"
-                          "  maxStartJDforDP1 = 150;\n";
-  // The -1 in second place is not a day of the year but the mark for TStart. The phenology methods
-  // 1, 2 and 4 refuse an entry whose days lack such a mark before the last one.
-  const std::string rows =
-      "  JulDays = 1 -1 30 366; Albedo = 0.2 0.2 0.2 0.2; rsc = 80 55 70 80;\n"
-      "  LAI = 1 4 4 2; Z0 = 0.02 0.05 0.05 0.02; VCF = 0.8 0.95 0.95 0.8;\n"
-      "  RootDepth = 0.3 0.4 0.4 0.3; AltDep = 0 0 0 0;\n";
   TableRun run("2\n" +
                Keyed(5, "DynamicPhenology_2",
-                     dp1 + "  DP2_t0_dorm = 280; DP2_t1_dorm = 20; DP2_T_Bf = 4; DP2_T_Bc = 5;\n"
-                           "  DP2_Par_a = 300; DP2_Par_b = -0.01;\n",
-                     rows) +
+                     kPhenologyKeys +
+                         "  DP2_t0_dorm = 280; DP2_t1_dorm = 20; DP2_T_Bf = 4; DP2_T_Bc = 5;\n"
+                         "  DP2_Par_a = 300; DP2_Par_b = -0.01;\n",
+                     PhenologyRows()) +
                Keyed(6, "DynamicPhenology_4",
-                     dp1 + "  DP4_t0_dorm = 270; DP4_t1_dorm = 25; DP4_T0 = 6; DP4_T1 = 4;\n"
-                           "  DP4_Par_a = 100; DP4_Par_b = -5; DP4_T_xylstop = 8;\n"
-                           "  DP4_t_xs1 = 240; DP4_SPSLF = 3;\n",
-                     rows));
+                     kPhenologyKeys +
+                         "  DP4_t0_dorm = 270; DP4_t1_dorm = 25; DP4_T0 = 6; DP4_T1 = 4;\n"
+                         "  DP4_Par_a = 100; DP4_Par_b = -5; DP4_T_xylstop = 8;\n"
+                         "  DP4_t_xs1 = 240; DP4_SPSLF = 3;\n",
+                     PhenologyRows()));
   ASSERT_EQ(run.code, 0) << run.out.str();
   // The first entry leaves out both offsets on purpose. The reader prints the default it takes and
   // goes on, so these messages go together with code 0.
@@ -242,10 +271,30 @@
   EXPECT_FLOAT_EQ(r2.GetDP2_Offset_1(), -3.4f);
   EXPECT_FLOAT_EQ(r2.GetDP2_Par_b(), -0.01f);
   EXPECT_EQ(r2.GetDP2_t0_dorm(), 280);
+  EXPECT_EQ(r2.GetDP2_t1_dorm(), 20);
+  EXPECT_FLOAT_EQ(r2.GetDP2_T_Bf(), 4);
+  EXPECT_FLOAT_EQ(r2.GetDP2_T_Bc(), 5);
+  EXPECT_FLOAT_EQ(r2.GetDP2_Par_a(), 300);
+  EXPECT_FLOAT_EQ(r2.GetDP2_Offset_2(), 12);
   const LanduseRecord& r4 = run.table[2];
   EXPECT_EQ(r4.GetMethod(), 6);
   EXPECT_EQ(r4.GetDP4_SPSLF(), 3);
   EXPECT_FLOAT_EQ(r4.GetDP4_T_xylstop(), 8);
+  EXPECT_EQ(r4.GetDP4_t0_dorm(), 270);
+  EXPECT_EQ(r4.GetDP4_t1_dorm(), 25);
+  EXPECT_FLOAT_EQ(r4.GetDP4_T0(), 6);
+  EXPECT_FLOAT_EQ(r4.GetDP4_T1(), 4);
+  EXPECT_FLOAT_EQ(r4.GetDP4_Par_a(), 100);
+  EXPECT_FLOAT_EQ(r4.GetDP4_Par_b(), -5);
+  EXPECT_EQ(r4.GetDP4_t_xs1(), 240);
+  // Both entries hold the same kPhenologyKeys.
+  for (const LanduseRecord* r : {&r2, &r4}) {
+    EXPECT_FLOAT_EQ(r->GetFStar(), 250);
+    EXPECT_EQ(r->GetDP1_t1_dorm(), 30);
+    EXPECT_FLOAT_EQ(r->GetDP1_T_Bf(), 5);
+    EXPECT_EQ(r->GetJDReset_TStart(), 300);
+    EXPECT_EQ(r->GetMaxStartJDforDP1(), 150);
+  }
 
   // the start limit of a run that starts after maxStartJDforDP1
   LanduseRecord limited = r2;
@@ -259,23 +308,54 @@
   EXPECT_EQ(CodeOf([&] { limited.LimitStartJD(32, 12, 2000); }), 150);
 }
 
+// Here the mark has other values and places than in the test above, and both offsets are given, so
+// fixed answers and defaults cannot pass for values read.
+TEST(LanduseTable, PhenologyMarkAndOffsetsAreTakenAsWritten) {
+  TableRun run("2\n" +
+               Keyed(5, "DynamicPhenology_2",
+                     kPhenologyKeys +
+                         "  DP2_t0_dorm = 280; DP2_t1_dorm = 20; DP2_T_Bf = 4; DP2_T_Bc = 4;\n"
+                         "  DP2_Par_a = 300; DP2_Par_b = -0.01;\n"
+                         "  DP2_Offset_1 = -2; DP2_Offset_2 = 10;\n",
+                     PhenologyRows("1 -5 30 366")) +
+               Keyed(6, "DynamicPhenology_1", kPhenologyKeys, PhenologyRows("1 30 -7 366")));
+  ASSERT_EQ(run.code, 0) << run.out.str();
+  // No default is taken, so none is reported.
+  EXPECT_EQ(run.out.str().find("DP2_Offset"), std::string::npos) << run.out.str();
+  const LanduseRecord& r2 = run.table[1];
+  EXPECT_FLOAT_EQ(r2.GetDP2_Offset_1(), -2);
+  EXPECT_FLOAT_EQ(r2.GetDP2_Offset_2(), 10);
+  EXPECT_EQ(r2.GetTStartIndex(), 2);
+  EXPECT_EQ(r2.GetDP1StartOffset(), -5);
+  const LanduseRecord& r1 = run.table[2];
+  EXPECT_EQ(r1.GetMethod(), 3);
+  EXPECT_FLOAT_EQ(r1.GetFStar(), 250);
+  EXPECT_EQ(r1.GetTStartIndex(), 3);
+  EXPECT_EQ(r1.GetDP1StartOffset(), -7);
+}
+
+// Takes the numbers off the end one by one, from the last root depth down to the first monthly
+// resistance, so that the line stops once in each place after the albedo.
+TEST(LanduseTable, AOneLineEntryThatStopsEarlyEndsWithCode29) {
+  std::string line = kOneLineEntry;
+  for (int missing = 1; missing <= 32; ++missing) {
+    line.erase(line.rfind(' '));
+    ExpectFault("1\n" + line + "\n",
+                "landuse table code 3: some values couldn't be read\n" + line);
+  }
+  EXPECT_EQ(line, "3 meadow 0.2");
+}
+
 TEST(LanduseTable, FaultyTablesEndWithTheirMessageAndCode29) {
   const std::string ok = Keyed(1, "VariableDayCount", "");
-  const std::string dp = "  F* = 250; DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300;\n"
-                         "  maxStartJDforDP1 = 150;\n";
   // Complete for DynamicPhenology_2 except for DP2_T_Bc and the two offsets, which the triangle
   // cases add or leave to their defaults.
-  const std::string dp2 = dp + "  DP2_t0_dorm = 280; DP2_t1_dorm = 20; DP2_T_Bf = 4;\n"
-                               "  DP2_Par_a = 300; DP2_Par_b = -0.01;\n";
+  const std::string dp2 = kPhenologyKeys +
+                          "  DP2_t0_dorm = 280; DP2_t1_dorm = 20; DP2_T_Bf = 4;\n"
+                          "  DP2_Par_a = 300; DP2_Par_b = -0.01;\n";
   // Rows with a TStart mark. The triangle cases need them, since with kMeadowRows the missing mark
   // would be the fault.
-  const std::string tStartRows =
-      "  JulDays = 1 -1 30 366; Albedo = 0.2 0.2 0.2 0.2; rsc = 80 55 70 80;\n"
-      "  LAI = 1 4 4 2; Z0 = 0.02 0.05 0.05 0.02; VCF = 0.8 0.95 0.95 0.8;\n"
-      "  RootDepth = 0.3 0.4 0.4 0.3; AltDep = 0 0 0 0;\n";
-  // One number short: the root depths stop after three values instead of four.
-  const std::string oldLine = "3 meadow 0.2 10 20 30 40 50 60 70 80 90 100 110 120 100 150 250 "
-                              "300 1 4 4 2 0.02 0.05 0.05 0.02 0.8 0.95 0.95 0.8 0.3 0.4 0.4";
+  const std::string tStartRows = PhenologyRows();
   std::string unclosed = Keyed(8, "VariableDayCount", "");
   // Cuts from the last brace to the end of the text. The rows before it end in a line break, so
   // whatever is appended starts on a line of its own.
@@ -295,6 +375,9 @@
                       "0 to 10000 (read: \"many\")\n"},
       {"-1\n", "(read: \"-1\")"},
       {"4294967297\n", "(read: \"4294967297\")"},
+      {"10001\n" + ok, "(read: \"10001\")"},
+      // the largest count passes, and only the entries are missing
+      {"10000\n" + ok, "landuse table: the control file ends after 1 of 10000 entries\n"},
       {"2\n" + ok, "landuse table: the control file ends after 1 of 2 entries\n"},
       {"1\n1 meadow method = VariableDayCount {\n  RootDist = 1;\n",
        "landuse table code 1: the control file ends before the closing \"}\" of the entry\n"
@@ -324,11 +407,16 @@
       {"1\n" + Keyed(8, "DynamicPhenology_1", "  DP1_t1_dorm = 30;\n"),
        "parameter \"F*\" not found for land use 8\nlanduse table code 8: some values couldn't "
        "be read\n"},
-      {"1\n" + Keyed(8, "DynamicPhenology_1", dp),
+      {"1\n" + Keyed(8, "DynamicPhenology_1", kPhenologyKeys),
        "Error in Landuse Table (Code: 8): for Method DynamicPhenology_1 one sample day (JulDay) "
        "before the last must be negative to mark TStart\n"},
-      {"1\n" + Keyed(8, "DynamicPhenology_2", dp), "for Method DynamicPhenology_2 one sample day"},
-      {"1\n" + Keyed(8, "DynamicPhenology_4", dp), "for Method DynamicPhenology_4 one sample day"},
+      {"1\n" + Keyed(8, "DynamicPhenology_2", kPhenologyKeys),
+       "for Method DynamicPhenology_2 one sample day"},
+      {"1\n" + Keyed(8, "DynamicPhenology_4", kPhenologyKeys),
+       "for Method DynamicPhenology_4 one sample day"},
+      // a negative last day is no mark
+      {"1\n" + Keyed(8, "DynamicPhenology_1", kPhenologyKeys, PhenologyRows("1 30 60 -1")),
+       "for Method DynamicPhenology_1 one sample day"},
       // a chilling triangle whose peak coincides with one of its ends
       {"1\n" + Keyed(8, "DynamicPhenology_2", dp2 + "  DP2_T_Bc = 12;\n", tStartRows),
        "Error in Landuse Table (Code: 8): for Method DynamicPhenology_2 DP2_T_Bc (12) must "
@@ -343,7 +431,6 @@
                      "  maxStartJDforDP1 = 150; ForcingThreshold = -1 -1 -1 -1;\n"),
        "Error in Landuse Table (Code: 8): for Method DynamicPhenology_3 the first sample day "
        "(JulDay) must be 1 and not 100\nlanduse table code 8: some values couldn't be read\n{"},
-      {"1\n" + oldLine + "\n", "landuse table code 3: some values couldn't be read\n" + oldLine},
       {"1\nmeadow 0.2\n", "landuse table code 1: some values couldn't be read\nmeadow 0.2\n"},
       // without "{" on its first line a keyed entry is taken for an old one
       {"1\n8 meadow method = VariableDayCount\n{\n" + kMeadowRows + "}\n",
@@ -351,14 +438,7 @@
       {"1\n8 " + std::string(200, 'n') + " method = VariableDayCount {\n" + kMeadowRows + "}\n",
        "landuse table code 8: the name is longer than 199 characters\n"},
   };
-  for (const Case& c : cases) {
-    TableRun run(c.text);
-    // EXPECT instead of ASSERT, so one failing case does not hide the ones after it; the table
-    // text is printed to tell them apart.
-    EXPECT_EQ(run.code, 29) << c.text;
-    EXPECT_NE(run.out.str().find(c.message), std::string::npos)
-        << c.text << "\n---\n" << run.out.str();
-  }
+  for (const Case& c : cases) ExpectFault(c.text, c.message);
   // the longest name and a line far beyond any buffer pass
   TableRun longest("1\n8 " + std::string(199, 'n') + " method = VariableDayCount { " +
                    std::string(5000, ' ') + "RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; " +
